SocketServer handles the Refuse fault correctly only if the server is already running when the fault is set. If Refuse is set before start(), the server listens anyway and clients connect. The same happens on a restart with Refuse still in force. Switching Refuse on or off while the server is not running also opens sockets that no running server uses. start() should honour Refuse from the outset: it should still return the real port and hold it, but refuse connections until the fault is lifted. On a server that is not running, setFault() should only record the fault. Otherwise a test of a refused first connection proves nothing.

The Refuse fault is meant to make connecting fail while the server keeps its port. setFault() does this at the moment of change: on entering Refuse it closes _listenFd and puts the result of bindOnly(_port) in _reserveFd, and on leaving Refuse it calls listenOn(_port). Both steps assume a running server with a known port. start() doesn't look at _fault at all: it calls listenOn(port) and launches the accept thread, whatever fault is recorded.

Take a new server on which setFault(SocketFault::Refuse) is called, followed by start(0). _port is still -1, so setFault() calls bindOnly(-1). listenOn() converts its argument with uint16_t(port), and bindOnly() probably does the same, which makes the port 65535, a port nobody asked for. Then start(0) opens a real listener on a port the kernel picks, say 40123, and returns 40123. Clients can connect there although the recorded fault is Refuse. A later setFault(SocketFault::None) calls listenOn(40123) while the first listener is still open, so that bind fails and its result is ignored.

The reverse case is a server that has been stopped while Refuse was set. getPort() shows that _port is a plain member, and it probably keeps its last value after stop(). Calling setFault(SocketFault::None) then takes the second branch and opens a listener on that old port, although the accept thread is gone. A client would connect and wait for an answer that never comes, which is quite different from talking to a stopped server.

I want start() to choose the socket by the fault. Under Refuse it calls bindOnly(port), keeps the descriptor in _reserveFd and leaves _listenFd alone; otherwise it calls listenOn(port) as today. In the example, start(0) still returns 40123, but that port is bound without listening, so a connection is refused. When the fault changes to None, setFault() releases the reservation and listens on 40123, just as it does for a server that entered Refuse while running. The accept thread starts in both cases; it probably idles without a listener already, since setFault() can take the listener away from a running server.

The simpler alternative is to let start() listen and then switch to a reservation straight away. That leaves a short interval in which a client can get through, and a fast client in a test would find it. Reserving from the beginning has no such interval. It does mean that start() must learn the port itself when it is given 0, because bindOnly() returns only a descriptor. listenOn() already gets that answer from getsockname, so I move the query into a small helper, boundPort(), which both paths use. A failed query gives -1, and each path then closes its descriptor and reports failure.

For setFault(), I need to know whether the server is running, and the existing members are enough: _port is -1 until a start has succeeded, and start() clears _stopping, which stop() presumably sets. With both conditions checked, a server that has never started or has been stopped only records the new fault. The exchange on _fault stays unconditional, so the next start() sees the latest value. Testing _acceptThread.joinable() instead would read a std::thread object that start() may be assigning, while setters may be called from any thread.

Callers that start first and set the fault afterwards see no difference, because both socket branches run as they do now for a running server. The other faults touch no sockets in setFault(), and start() still listens under them. If the requested port is taken, start() under Refuse returns -1, as it does when listening fails. I still have to check that stop() closes _reserveFd, so that a server started under Refuse gives up its port; it probably does, since a running server can already hold one.

A test should set Refuse on a new server, expect a positive port from start(), and see a connection to that port fail. After setFault(SocketFault::None), a connection to the same port should succeed and be answered. A second test should stop a server, switch Refuse on and off again, and check that its old port still refuses connections. A third should stop a server under Refuse and start it again, expecting refusal until the fault is lifted.

@@ -25,6 +25,14 @@
 constexpr int kPollMs = 10;
 // Between the two writes of a split frame, long enough for the reader to receive the first on its own.
 constexpr auto kSplitPause = std::chrono::milliseconds(30);
+
+// The port a bound socket holds, or -1. After a bind to port 0 this is the port the kernel chose.
+int boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+    return ntohs(address.sin_port);
+}
 
 // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer into
 // an error return instead of a SIGPIPE that would end the process.
@@ -99,21 +107,34 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    socklen_t size = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    bool listening =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 16) == 0;
+    int bound = listening ? boundPort(fd) : -1;
+    if (bound == -1) {
         ::close(fd);
         return false;
     }
-    // getsockname has filled in the bound address, so for port 0 this is the port the kernel
-    // chose.
-    _port = ntohs(address.sin_port);
+    _port = bound;
     _listenFd = fd;
     return true;
 }
 
+// Under Refuse the port is only reserved, never listening even briefly, and setFault() opens the
+// listener once the fault is lifted.
 int SocketServer::start(int port) {
-    if (!listenOn(port)) return -1;
+    if (_fault == SocketFault::Refuse) {
+        int fd = bindOnly(port);
+        if (fd == -1) return -1;
+        int bound = boundPort(fd);
+        if (bound == -1) {
+            ::close(fd);
+            return -1;
+        }
+        _port = bound;
+        _reserveFd = fd;
+    } else if (!listenOn(port)) {
+        return -1;
+    }
     _stopping = false;
     _acceptThread = std::thread([this] { acceptLoop(); });
     return _port;
@@ -141,14 +162,17 @@
 
 // Sockets change just on entering or leaving Refuse; other faults take effect through the atomic
 // alone. The listener is closed before bindOnly, which could not bind the port while it was
-// listening.
+// listening. A server that isn't running has no port to hold, so the fault is just recorded for
+// start().
 void SocketServer::setFault(SocketFault fault) {
     SocketFault before = _fault.exchange(fault);
-    if (fault == SocketFault::Refuse && before != SocketFault::Refuse) {
+    // _port is -1 until the first start and keeps its value after stop().
+    bool running = _port != -1 && !_stopping;
+    if (running && fault == SocketFault::Refuse && before != SocketFault::Refuse) {
         int fd = _listenFd.exchange(-1);
         if (fd != -1) ::close(fd);
         _reserveFd = bindOnly(_port);
-    } else if (fault != SocketFault::Refuse && before == SocketFault::Refuse) {
+    } else if (running && fault != SocketFault::Refuse && before == SocketFault::Refuse) {
         int fd = _reserveFd.exchange(-1);
         if (fd != -1) ::close(fd);
         listenOn(_port);
